The save tests miss two things. The file over the bound is made of spaces, so it would fail to read as a record whatever its length, and the case cannot show that the bound decides. The links tried lead only to /dev/zero and to a plain file, and only the plain file is checked afterwards. I want the oversized file to be a good record that is too long, a good record of exactly the bound to be replaced without being kept, and links to a folder, a FIFO and nothing covered, with what lies elsewhere shown to be untouched.

The plant called "a file over the bound" writes `std::string(bound + 1, ' ')`. That text is longer than the bound, but it is also no record at all. Two separate reasons make it unreadable, and the case passes whichever of them the save acts on.

For `settings.json` the bound is `kSettingsReadLimit`, which is 65536. Today the planted file is 65537 spaces. A save that ignored the bound and parsed the whole file would still find no JSON in it and would still keep it. The case therefore proves that an unreadable file is kept, but not that a file is kept because of its length.

The remedy is to plant something that would read if only it were shorter. With the new plant, the same file holds the settings record as the save itself writes it, followed by spaces up to 65537 bytes. White space after a JSON document means nothing, so the length is the one thing wrong with the file. If the bound stopped counting in the keep step, the record would read, nothing would be kept, and the case would fail.

The opposite side of the limit needs a check as well. A comparison that is off by one would refuse a file of exactly 65536 bytes, and a player's good settings would then be kept as unreadable for no reason. The contract says that at most the bound is read and that a longer file does not read, so a file of exactly the bound must be accepted. I pin that down in a test of its own, because its expectations differ from those of the plants: nothing may be kept there, with or without hard links.

That test has a trap. The planted file already reads as the record being saved, so `file.saved` is true even if the save does nothing. I use `file.saved` before the save, to confirm that the padded file reads at the bound and does not read one byte past it. After the save I compare the file's bytes with the unpadded text, which only a real replacement can produce. The folder's listing must then hold the record's name alone.

I need each record's good text for all five files. Writing five literals by hand would repeat the serialized forms and would break whenever a form gains a member. Each `SavedFile` already knows how to save itself, so `saved_text` runs that save in a fresh `TempDir` and reads the result back. `padded_text` extends it with spaces and first checks that the text is shorter than the requested size, so that `resize` can never cut a record short without failing the test.

The sign-in key goes through the same helper. Its file is not JSON, but the reader of the key drops white space around it, so 40 letters followed by spaces up to 4096 bytes still give the key. At 4097 bytes the file is over its limit and reading it is an error. Neither the key nor the launch journal is kept before a save, but both still have to be replaced properly.

Besides the two paths, the `make` function of a plant receives only the bound today, which is not enough to build a good record. I pass it the whole `SavedFile` instead, which carries both the bound and the save. Passing a ready-made text would also work, but every plant would then pay for an extra save that only one of them uses. The plants that do not need the argument leave it unnamed, as they do now.

The second gap concerns links. The present plants have a link to /dev/zero and a link to an ordinary file. A link to a folder, a link to a FIFO and a link to nothing are just as easy to find in a data folder, and each could go wrong in its own way. A save that followed the link could try to write into the folder, wait on the FIFO, or create the missing file at the far end.

The program's contract covers all three: a link is not followed whatever it leads to, a hard link of it is the link itself, and the atomic write replaces the name. I therefore expect the same outcome as for the existing links, and the loop's present expectations should apply to the new plants without special treatment. `FifoWatch` is given `at`, and its open goes through a link, so it can also release a save that waits on a FIFO behind one.

The check on what lies elsewhere is bound to one plant by name: it compares `whole_file(elsewhere)` with `kElsewhereText` only for "a link to a file elsewhere". Further name comparisons for the new links would be clumsy and easy to forget. I record everything below the outside folder right after planting and compare it with the same listing after the save, for every plant.

`entries_below` builds that listing as a map from path to `NamedEntry`, which holds the type, the link target and a file's bytes. For the plain file this is as strict as the present comparison, because the recorded bytes are those the plant has just written, and it also notices a stray file beside it. For the link to nothing the map is empty before the save and must be empty afterwards, so a file created through the link shows up. For the folder I plant one file inside it, and the recursive walk would reveal both a change to that file and a new neighbour.

The order of the steps matters in one respect. `padded_text` runs a save of its own, so it must not run while replaced file calls or the address-space bound are in force. It is called from `plant.make`, which comes before `system_file_calls()` is copied and well before the scope that installs the copy. The helper's folder is also separate from both `dir` and `outside`, so neither listing is disturbed.

I leave the name "a file over the bound" as it is, because the expectation about which plant is copied when hard links are impossible probably relies on that text. The opening comment lists the things a save can meet, so it has to mention the new link targets and the record of exactly its bound. `<map>` joins the standard headers for the listing. No program code changes; the tests only state more precisely what the saves already promise.

@@ -1,8 +1,9 @@
 // Saves of the record files over whatever stands at a record's name in place of its file: a FIFO,
-// a link (to /dev/zero, or to a good file elsewhere) or a file over the record's bound. Nothing is
-// waited on, nothing is read without end, nothing is written through a link: the save replaces the
-// name itself, and a record whose file that does not read is kept first keeps the entry itself
-// (the link, the FIFO) under its kept name.
+// a link (to /dev/zero, to a file, a folder or a FIFO elsewhere, or to nothing) or a file over the
+// record's bound. Nothing is waited on, nothing is read without end, nothing is written through a
+// link: the save replaces the name itself, and a record whose file that does not read is kept first
+// keeps the entry itself (the link, the FIFO) under its kept name. A good record of exactly its
+// bound still reads: it is replaced and not kept.
 
 #include "core/records/settings.h"
 #include "core/records/state_files.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,26 +86,67 @@
      }},
 };
 
+// The file's whole text as its save writes it where nothing stands yet.
+std::string saved_text(const SavedFile& file) {
+  const TempDir dir;
+  fs::create_directories((dir / file.relative).parent_path());
+  const std::expected<void, PlatformError> saved = file.save(dir.path());
+  EXPECT_TRUE(saved) << saved.error().describe();
+  return dir.read(file.relative);
+}
+
+// The same text with spaces after it up to `size` bytes: white space there is no part of the
+// record, so only the file's length can keep it from reading.
+std::string padded_text(const SavedFile& file, std::uint64_t size) {
+  std::string text = saved_text(file);
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Everything below the folder by its path, no link followed.
+std::map<std::string, test::NamedEntry> entries_below(const fs::path& folder) {
+  std::map<std::string, test::NamedEntry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.emplace(entry.path().string(), test::named_entry(entry.path()));
+  return entries;
+}
+
 struct SavePlant {
   std::string name;
-  std::function<void(const fs::path& at, const fs::path& elsewhere, std::uint64_t bound)> make;
+  std::function<void(const fs::path& at, const fs::path& elsewhere, const SavedFile& file)> make;
 };
 
 const std::string kElsewhereText = "the player's own file elsewhere";
 
 const SavePlant kSavePlants[] = {
     {"a FIFO", [](const fs::path& at, const fs::path&,
-                  std::uint64_t) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+                  const SavedFile&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     {"a link to /dev/zero", [](const fs::path& at, const fs::path&,
-                               std::uint64_t) { fs::create_symlink("/dev/zero", at); }},
+                               const SavedFile&) { fs::create_symlink("/dev/zero", at); }},
     {"a link to a file elsewhere",
-     [](const fs::path& at, const fs::path& elsewhere, std::uint64_t) {
+     [](const fs::path& at, const fs::path& elsewhere, const SavedFile&) {
        test::write_file(elsewhere, kElsewhereText);
        fs::create_symlink(elsewhere, at);
      }},
+    {"a link to a folder elsewhere",
+     [](const fs::path& at, const fs::path& elsewhere, const SavedFile&) {
+       test::write_file(elsewhere / "inside", kElsewhereText);
+       fs::create_directory_symlink(elsewhere, at);
+     }},
+    {"a link to a FIFO elsewhere",
+     [](const fs::path& at, const fs::path& elsewhere, const SavedFile&) {
+       ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+       fs::create_symlink(elsewhere, at);
+     }},
+    {"a link to nothing",
+     [](const fs::path& at, const fs::path& elsewhere, const SavedFile&) {
+       fs::create_symlink(elsewhere, at);
+     }},
+    // A good record but for its length.
     {"a file over the bound",
-     [](const fs::path& at, const fs::path&, std::uint64_t bound) {
-       test::write_file(at, std::string(bound + 1, ' '));
+     [](const fs::path& at, const fs::path&, const SavedFile& file) {
+       test::write_file(at, padded_text(file, file.bound + 1));
      }},
 };
 
@@ -119,7 +162,8 @@
         const fs::path at = dir / file.relative;
         const fs::path elsewhere = outside / "file";
         fs::create_directories(at.parent_path());
-        plant.make(at, elsewhere, file.bound);
+        plant.make(at, elsewhere, file);
+        const auto planted_elsewhere = entries_below(outside.path());
         const test::NamedEntry planted = test::named_entry(at);
 
         FileCalls calls = system_file_calls();
@@ -140,8 +184,7 @@
 
         EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
         EXPECT_TRUE(file.saved(dir.path()));
-        if (plant.name == "a link to a file elsewhere")
-          EXPECT_EQ(test::whole_file(elsewhere), kElsewhereText);
+        EXPECT_EQ(entries_below(outside.path()), planted_elsewhere);
 
         const std::string name = fs::path(file.relative).filename().string();
         const std::string kept_name = name + ".unreadable-1700000000";
@@ -157,5 +200,27 @@
   }
 }
 
+// The last length that reads: one byte more and the same record does not, which is the file over
+// the bound above.
+TEST(SaveOverAGoodRecordOfExactlyItsBound, ReplacesItAndKeepsNothing) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.relative);
+    const TempDir dir;
+    dir.write(file.relative, padded_text(file, file.bound + 1));
+    EXPECT_FALSE(file.saved(dir.path())) << "a file over the bound reads";
+    dir.write(file.relative, padded_text(file, file.bound));
+    EXPECT_TRUE(file.saved(dir.path())) << "a file of exactly the bound does not read";
+
+    const std::expected<void, PlatformError> saved = file.save(dir.path());
+    ASSERT_TRUE(saved) << saved.error().describe();
+
+    // The padding is gone, so the save did replace the file.
+    EXPECT_EQ(dir.read(file.relative), saved_text(file));
+    const fs::path relative(file.relative);
+    const std::vector<std::string> names{relative.filename().string()};
+    EXPECT_EQ(dir.list(relative.parent_path().string()), names);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::platform
